When a line's text changes, joined dashes are drawn again from scratch even if the new text has the very same run of dashes in the same place. A leading dash, joined or alone, also stops the characters after it from being recognised as unchanged. Lines that open with a dash, or have one before a counter, pay for this on every change. A run of joined dashes of the same length at the same character position in the same look should keep its sprites and pictures, and unchanged dashes should no longer end the unchanged beginning. What is displayed must stay the same.

BuildGlyphSprites tries to spare work when a line takes a new text. It finds the bytes that the old and new texts begin with, and it walks the characters inside them, leaving their sprites alone. That walk breaks at the first character equal to kLongDash, because of the condition `(anyDash && character == kLongDash)`. The condition does not ask whether the dash is joined to others, or whether it differs from what the sprite shows already.

Joined dashes also pay a second cost. Every character with a nonzero entry in `dashRun` leads to a BuildDashRun call at the end of the build, with no check of what the sprites showed before. That function probably renders one or two bars and copies a piece into a surface for each dash. Unlike ordinary characters, which share atlas pages, each joined dash therefore probably ends up with a picture of its own, and a new picture means a new texture.

Take the text `――12` becoming `――13`. Today the walk stops at once, so `same` is 0. The two dashes get no character code, because `joined` is true for them, and their bar is built again although nothing about it changed. `1` and `3` are both looked up, although only the last digit is new. With the new lines the run at character 0 has length 2 in both texts, so both dashes are marked `EDash::Keep`. The walk passes them and the `1`, `same` becomes 3, and only `3` gets a code. No bar is built.

The dash run can also stand after the part that changed, as in `A――` becoming `B――`. The common beginning is empty there, so relaxing the walk alone does not help. The decision about a run therefore has to be made per run and by character position, separately from the common bytes. I split the previous text into characters too, find its runs with the same function, and compare the run lengths at the same index.

Equal lengths matter because the pieces of a run are not interchangeable. The first and the last dash show different parts of the bar, and the parts in between differ again. If `――` becomes `―――`, the second sprite holds an end piece where a middle piece is needed. The lengths 2 and 3 differ, so the whole run is marked `EDash::Build` and is drawn again as today. I prefer this to reusing single pieces, which would need the walk to know how a bar is cut up.

The text alone does not prove what the sprites show. The previous build may have had dash joining off, in which case two adjacent dashes were ordinary glyphs, or the bar may have failed to be made. ShowDashRun therefore looks at the sprites: each must have a surface and must not have an area set. Glyphs taken from a shared page have an area, because the build calls SetArea with the place, whereas a bar piece fills a surface of its own. One sprite of the run that fails this test makes the whole run new, so a half-made bar gets another chance.

The comparison also depends on `previous` describing sprites made with the same font. The walk over the common beginning already relies on this when it leaves characters unasked. StartAgain and the decoration setters probably empty the old text when the look changes, so that no previous run exists then. The bar's picture follows from the property and the text height that comes from it, so the same look gives the same bar. I still want to confirm this for a decoration change, because a stale bar would be a visible fault.

Suspended textures need the same caution as for ordinary glyphs. MayTakeAgain cannot be used for a bar, because its callers rely on it to accept only sprites with an area. I therefore test `m_textureSuspended` where the run is marked, and the flag of each sprite in ShowDashRun. A suspended line builds its bars anew, as it does now.

In the walk over the common beginning, three kinds of character are now told apart. A dash marked `EDash::Build` ends the walk, because its sprite must be replaced. This covers `―A` becoming `――`, where the first dash is the same byte for byte but is now half of a bar. A dash marked `EDash::Keep` is passed without the page test, because its surface is not an atlas page and IsCurrentPage would refuse it. Everything else, a lone dash included, takes the existing tests for a page and for reuse.

Letting a lone dash through is safe for the same reason as a letter. Its sprite shows an area of a current page, and the character at that position has not changed. If the earlier text had it joined and joining is now off, its sprite has no area, so MayTakeAgain should refuse it and the walk stops there. No special case for kLongDash is needed in the loop any more, and `anyDash` can go with it.

The loop that fills the slots has to leave a kept run alone wherever it stands, not only below `same`. I widen its first branch to such dashes, so they get the same reset of visibility, rotation and mipmap as other untouched glyphs. The count behind `kept` needs care here, because the header defines it as the number of leading glyphs that show the very picture they showed. A bar behind a changed character must not raise it, so the branch increments only while `*kept == i`. For glyphs below `same` this gives the same count as before.

At the end, BuildDashRun must run only for runs marked `EDash::Build`. Calling it for a kept run would fill the sprites again and undo the saving. Testing the mark at the first dash is enough, since every dash of a run gets the same mark. The character codes follow the same marks: a joined dash, new or kept, still gets none and so is never asked of the atlas.

The cost for other texts stays small. Splitting the previous text and searching it for runs happens only when joining is on and the new text contains a dash, and both use the build's scratch pool. I considered remembering the runs from build to build, but that needs a new member in the class and has to be kept in step with the spare sprites. Deriving them from the old text uses what the function is handed already.

Tests should compare the sprite pointers and their surfaces before and after a change. `――12` to `――13` should keep both for the two dashes, and `A――` to `B――` should keep the bar behind the changed letter. `――` to `―――`, `―A` to `――`, and turning joining on or off should give the same pixels as a fresh line built with the new text. A last case should place the line, change its final digit, place it again and compare the quads with those of a fresh line, because the higher `kept` count now covers the dashes.

@@ -62,6 +62,47 @@
         pair->Release();
     if (triple)
         triple->Release();
+}
+
+// What a character of a text is to its joined dashes.
+enum class EDash : std::uint8_t {
+    // Not in a joined run: a glyph like any other, a lone dash too.
+    Plain,
+    // In a joined run whose bar is to be built.
+    Build,
+    // In a joined run whose bar its sprite shows already.
+    Keep,
+};
+
+// How many joined dashes start at each character (0 for others): two or
+// more side by side are joined.
+std::pmr::vector<std::size_t> FindDashRuns(std::span<const std::string_view> characters,
+                                           std::pmr::memory_resource* pool)
+{
+    const std::size_t count = characters.size();
+    std::pmr::vector<std::size_t> runs(count, 0, pool);
+    for (std::size_t i = 0; i < count;) {
+        std::size_t j = i;
+        while (j < count && characters[j] == kLongDash)
+            ++j;
+        if (j - i >= 2)
+            runs[i] = j - i;
+        i = std::max(j, i + 1);
+    }
+    return runs;
+}
+
+// Whether each of the sprites shows a piece of a dash bar: a picture of its
+// own, where a glyph shows an area of a shared page. Not so for dashes that
+// were not joined, or whose bar could not be made.
+bool ShowDashRun(const SpriteSurfaceList& sprites, std::size_t first, std::size_t count)
+{
+    if (first + count > sprites.size())
+        return false;
+    const auto begin = sprites.begin() + std::ptrdiff_t(first);
+    return std::all_of(begin, begin + std::ptrdiff_t(count), [](const std::unique_ptr<CSpriteSurface>& sprite) {
+        return sprite && !sprite->textureSuspended && !sprite->IsAreaSet() && sprite->GetSurface();
+    });
 }
 
 // A character's one or two bytes as one number, the length in bit 16.
@@ -558,25 +599,29 @@
         sprites.clear();
         return;
     }
-    // How many joined dashes start at each character (0 for others); with
-    // no dash in the text (most texts), none.
-    const bool anyDash = text.find(kLongDash) != std::string_view::npos;
-    const bool dashes = dashJoining && anyDash;
-    std::pmr::vector<std::size_t> dashRun(dashes ? count : 0, 0, &pool);
-    std::pmr::vector<bool> joined(dashes ? count : 0, false, &pool);
-    for (std::size_t i = 0; dashes && i < count;) {
-        std::size_t j = i;
-        while (j < count && characters[j] == kLongDash)
-            ++j;
-        if (j - i >= 2) {
-            dashRun[i] = j - i;
-            std::fill(joined.begin() + std::ptrdiff_t(i), joined.begin() + std::ptrdiff_t(j), true);
-        }
-        i = std::max(j, i + 1);
-    }
+    // The runs of joined dashes; with no dash in the text (most texts),
+    // none. A run that the previous text had at the same character, just as
+    // long, keeps its sprites and their bar, whatever changed around it; a
+    // run of another length is cut into other pieces and is built anew.
+    const bool dashes = dashJoining && text.find(kLongDash) != std::string_view::npos;
+    const std::pmr::vector<std::size_t> dashRun =
+        dashes ? FindDashRuns(characters, &pool) : std::pmr::vector<std::size_t>(&pool);
+    std::pmr::vector<EDash> dash(dashes ? count : 0, EDash::Plain, &pool);
+    if (dashes) {
+        const std::pmr::vector<std::size_t> previousRun = FindDashRuns(SplitCharacters(previous, &pool), &pool);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t run = dashRun[i];
+            if (run == 0)
+                continue;
+            const bool again = !m_textureSuspended && i < previousRun.size() && previousRun[i] == run &&
+                               ShowDashRun(sprites, i, run);
+            std::fill_n(dash.begin() + std::ptrdiff_t(i), run, again ? EDash::Keep : EDash::Build);
+        }
+    }
+    const auto dashAt = [&](std::size_t i) { return dashes ? dash[i] : EDash::Plain; };
 
     // The characters the previous text begins with as well keep their
-    // sprites as they are, unasked (dashes aside, which may join others):
+    // sprites as they are, unasked (up to a dash bar that must be built):
     // a list line taking the next item mostly changes its last digits. Not
     // on a page of before the atlas started again: those characters are
     // placed again, on the pages the other texts' sprites show, so that a
@@ -595,10 +640,15 @@
     ISurface* currentPage = nullptr;
     for (; same < count && same < sprites.size(); ++same) {
         const std::string_view character = characters[same];
+        if (std::size_t(character.data() - text.data()) + character.size() > sameBytes ||
+            dashAt(same) == EDash::Build)
+            break;
+        // A bar's picture is its own, on no page of the atlas.
+        if (dashAt(same) == EDash::Keep)
+            continue;
         const CSpriteSurface* sprite = sprites[same].get();
         ISurface* page = sprite ? sprite->GetSurface() : nullptr;
-        if (std::size_t(character.data() - text.data()) + character.size() > sameBytes ||
-            (anyDash && character == kLongDash) || !page || !MayTakeAgain(*sprite))
+        if (!page || !MayTakeAgain(*sprite))
             break;
         if (page != currentPage) {
             if (!GetGlyphAtlas().IsCurrentPage(page))
@@ -616,7 +666,7 @@
     const std::size_t fresh = count - same;
     std::pmr::vector<std::uint32_t> codes(fresh, CGlyphAtlas::kNoCode, &pool);
     for (std::size_t k = 0; k < fresh && manager; ++k)
-        if (!dashes || !joined[same + k])
+        if (dashAt(same + k) == EDash::Plain)
             codes[k] = GlyphCharacterCode(characters[same + k]);
     const CGlyphAtlas::SFont font(manager ? manager->GetSerial() : 0, property);
     std::pmr::vector<CGlyphAtlas::SPlace> places(&pool);
@@ -651,13 +701,15 @@
         for (std::size_t i = 0; i < count; ++i) {
             CGlyphAtlas::SPlace place;
             std::unique_ptr<CSpriteSurface>& slot = sprites[i];
-            if (i < same) {
-                // As a sprite taken again below, its picture unchanged.
+            if (i < same || dashAt(i) == EDash::Keep) {
+                // As a sprite taken again below, its picture unchanged. A
+                // kept dash may stand after a character that changed: it
+                // is then none of the leading ones.
                 CSpriteSurface& sprite = *slot;
                 sprite.SetShown(true);
                 sprite.rotated = false;
                 sprite.SetMipmap(false);
-                if (kept)
+                if (kept && *kept == i)
                     ++*kept;
                 continue;
             }
@@ -689,7 +741,7 @@
             CTextDecoration decoration;
             decoration.property = property;
             for (std::size_t i = 0; i < count; ++i)
-                if (dashRun[i])
+                if (dashRun[i] && dashAt(i) == EDash::Build)
                     BuildDashRun(sprites, i, dashRun[i], property, decoration.GetTextHeight());
         }
     }
